The label alignment test exercises just three of the nine text alignments, and it accepts text that merely leans towards its side of the rect. Cover the other six, and require aligned text to sit close to the edge it is aligned to, so a layout slip on either axis is caught.

The table in this test has rows for UpperLeft, MiddleCenter and LowerRight, plus a wrapped MiddleCenter label. TextAlignment has nine values, so six of them never reach the renderer here. In the three single-line rows, dx and dy are also tied together: the text is either off-centre on both axes or centred on both. A renderer that mixed up the horizontal and vertical parts of MiddleLeft or UpperCenter would still satisfy every row.

The position check is loose as well. It compares the ink centre with the rect centre and keeps just a direction, with 6 pixels as the dead zone. Take the rect {40, 40, 240, 100}, whose centre x is 160, and suppose the ink is 160 pixels wide and starts at x = 70. Its centre is at 150, the offset is -10, and the check for dx = -1 passes, although the text stands 30 pixels away from the left edge. With a limit on the gap to that edge, 70 - 40 = 30 is not below 12, so the same frame fails. Ink starting at x = 43 has a gap of 3 and passes both checks.

I add the missing alignments as rows, because dx and dy already express each of them and the loop body can stay shared. Reusing the same text and rect means each new row differs from the existing single-line ones only in its alignment and the name, dx and dy that go with it. For the gap I derive the edge from the signs of dx and dy instead of storing expected coordinates, since exact glyph positions depend on the font. The limit is a third of the 36-pixel font size. The ink cannot be expected to touch the edge: side bearings leave some room horizontally, and the line's ascent and descent leave more vertically, probably 6 to 9 pixels for this text.

An axis whose expected direction is 0 has no edge to be near, so the gap is checked only where dx or dy is nonzero. This leaves both centred rows, including the wrapped one, judged as they are today. The existing direction checks stay, because they say which way the text went wrong, while the gap says how far it is from its edge.

@@ -35,7 +35,13 @@
   };
   const Case cases[] = {
       {"upper left", "Kick 42", TextAlignment::UpperLeft, {40, 40, 240, 100}, -1, 1, false},
+      {"upper centre", "Kick 42", TextAlignment::UpperCenter, {40, 40, 240, 100}, 0, 1, false},
+      {"upper right", "Kick 42", TextAlignment::UpperRight, {40, 40, 240, 100}, 1, 1, false},
+      {"middle left", "Kick 42", TextAlignment::MiddleLeft, {40, 40, 240, 100}, -1, 0, false},
       {"centred", "Kick 42", TextAlignment::MiddleCenter, {40, 40, 240, 100}, 0, 0, false},
+      {"middle right", "Kick 42", TextAlignment::MiddleRight, {40, 40, 240, 100}, 1, 0, false},
+      {"lower left", "Kick 42", TextAlignment::LowerLeft, {40, 40, 240, 100}, -1, -1, false},
+      {"lower centre", "Kick 42", TextAlignment::LowerCenter, {40, 40, 240, 100}, 0, -1, false},
       {"lower right", "Kick 42", TextAlignment::LowerRight, {40, 40, 240, 100}, 1, -1, false},
       {"wrapped in a narrow rect", "one two three four", TextAlignment::MiddleCenter, {100, 10, 120, 160}, 0, 0, true},
   };
@@ -59,6 +65,14 @@
     const Vec2 off = ink.center() - c.rect.center();
     EXPECT_EQ(Sign(off.x, 6), c.dx) << "ink centre x offset " << off.x;
     EXPECT_EQ(Sign(off.y, 6), c.dy) << "ink centre y offset " << off.y;
+    // The direction alone would accept text that only leans towards its side, so aligned ink must
+    // also come close to that edge. A third of the font size leaves room for the side bearings and
+    // for the line's ascent and descent around the glyphs.
+    const float maxGap = 36 / 3.0f;
+    const float gapX = c.dx < 0 ? ink.x - c.rect.x : c.rect.xMax() - ink.xMax();
+    const float gapY = c.dy < 0 ? ink.y - c.rect.y : c.rect.yMax() - ink.yMax();
+    if (c.dx != 0) EXPECT_LT(gapX, maxGap) << "gap to the left or right edge";
+    if (c.dy != 0) EXPECT_LT(gapY, maxGap) << "gap to the bottom or top edge";
     // The font size is 36, so one line of ink stays below that height, and ink taller than 60
     // needs more than one line.
     if (c.severalLines) EXPECT_GT(ink.height, 60);
